Several engine tests capture stderr and then make fatal assertions before they read the captured text. If one of those assertions fails, the test returns with the capture still active. Whatever the engine printed is never shown, and the next test in the same process that captures stderr makes gtest abort, so one failure hides the results of the tests after it. A test that stops early should stop capturing, and the text captured so far should appear on the real stderr. Tests that run to the end must keep their present checks on the text.

The failed-append, torn-log and poison tests each call `::testing::internal::CaptureStderr()` and later `::testing::internal::GetCapturedStderr()` as two separate statements. The capture therefore ends only if control reaches the second call. Nothing in these tests ends it on any other path.

Control does not always reach it. In the failed-append test, two `ASSERT_TRUE(eventually(...))` lines stand directly before the captured text is read, and a failed `ASSERT_TRUE` returns from the test body. The torn-log test has `ASSERT_TRUE(engine)` after each of the two `engine = open()` lines inside the captured span. The poison test waits for a fault and a stop in the same way, so it probably has the same early exits.

The consequences go beyond the failing test. gtest keeps one global stderr capturer and treats a second `CaptureStderr()` as a fatal error that aborts the process. These are parameterized tests, so the next capture is often just the next parameter. When the tests share one process, a single failed wait ends the run, and the tests that would have followed report nothing.

The failing test also loses its best evidence. Take the failed-append test when its last wait, for `in_flight` to reach 0, runs out of time. The engine may already have printed its line beginning "[quor] ERROR: stopping engine after durable log append failed", but that line is in gtest's capture file and nobody reads it. With the present lines, the developer sees a failed `eventually` and then an abort about stderr capturers. With the new lines, the same failure destroys the capture object, the engine's line appears on stderr, and the next parameter starts normally.

The cause is ownership: the capture is process-wide state with no owner in the test. I want a small local class, `StderrCapture`, that starts capturing in its constructor, returns the text from `take()`, and ends the capture in its destructor if `take()` was not called. A C++ destructor runs on a failed assertion's return and also when an exception escapes the body, so both exits are covered without any code at the assertion sites.

One alternative is to turn the fatal assertions inside the captured spans into `EXPECT_TRUE`. That is worse, because the later lines rely on them: the torn-log test uses `engine` right after `ASSERT_TRUE(engine)`, and would dereference a null pointer. Ending the capture in the fixture's `TearDown()` would need a flag telling it whether a capture is active, and every test would still have to keep that flag correct. A scoped object holds that knowledge itself.

The destructor has to do something with the text it retrieves. Dropping it would prevent the abort but would still hide the engine's message in exactly the case where someone needs it. So it writes the text with `std::fputs` to `stderr`. `take()` runs first as the argument, and it restores the real stream before `fputs` writes, so the text does not go back into the capture. `std::fputs` needs `<cstdio>`, which I include directly.

A test that runs to the end must behave as it does today. `take()` clears `capturing_` before it returns gtest's text, so the destructor then does nothing and prints nothing. The comparisons against the expected error line stay as they are and receive the same string. `take()` may be called at most once per object, because gtest has no capturer left after the first call, and I state that in its comment.

The torn-log test captures twice. The first capture spans two opens and its text is deliberately discarded, so it needs an explicit `take()` once both opens have succeeded; otherwise the destructor would print an expected warning on every passing run. That call also has to come before the second capture starts, since only one may be active. If an open fails instead, the warning is printed, which is useful there, and I adjust the comment about discarding it to say so.

The second capture in that test wraps only a comparison of the tag count. No fatal assertion stands between its start and its end, so it is not at risk from one today. I still move it to the same class, so that the file has one way to capture stderr and a fatal assertion placed there later does not bring the problem back.

The helper deserves its own test, because its important path runs only when another test fails. The test points file descriptor 2 at a file in a `TempDir`, so that it can see what reaches the real stderr. A lambda then starts a capture, prints "untaken\n" and returns early. A second capture prints "taken\n" and takes it. With bare capture calls, the second start would abort. With the class, `take()` returns "taken\n" and the file holds "untaken\n" alone, which pins down both the forwarding and the silence after `take()`.

That test must restore descriptor 2 before it can return, or it would cause a problem of the same kind as the one it guards against. I therefore use fatal assertions only while opening the descriptors, before the redirection, and store the second capture's text for comparison after stderr is restored. gtest saves and restores whatever descriptor 2 refers to when a capture starts, so the two redirections nest correctly.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -55,6 +56,54 @@
 void write_file(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << data;
+}
+
+// Captures stderr from construction until take(). gtest allows one capturer at a time and aborts
+// the process on a second, so a capture left active by a failed ASSERT would take the following
+// tests down too. The destructor therefore ends a capture that was not taken and passes its text
+// on to the real stderr, where the engine's messages help to explain the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (capturing_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called at most once.
+  std::string take() {
+    capturing_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+TEST(StderrCaptureTest, EarlyReturnEndsTheCaptureAndShowsItsText) {
+  TempDir dir;
+  const std::string path = dir.file("stderr.txt");
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  // The file stands in for the real stderr; no fatal assertion until that is undone.
+  ::dup2(file, STDERR_FILENO);
+  auto leaves_early = [] {
+    StderrCapture capture;
+    std::fputs("untaken\n", stderr);
+    return;  // as a failed ASSERT does
+  };
+  leaves_early();
+  StderrCapture next;  // would abort if the first capture were still active
+  std::fputs("taken\n", stderr);
+  const std::string text = next.take();
+  ::dup2(saved, STDERR_FILENO);
+  ::close(file);
+  ::close(saved);
+  EXPECT_EQ(text, "taken\n");
+  EXPECT_EQ(read_file(path), "untaken\n");
 }
 
 class EngineTest : public EngineFixture {
@@ -491,7 +540,7 @@
   start();
   auto t = task({Step::hang_ok()});
   ASSERT_TRUE(engine->schedule("t", AtSchedule{soon()}, t).ok());
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   fs.fail(FaultFs::Op::kWrite, "quor.aof", k);
   // For k above 1 the call must be running, and it is released only once the fault fired or
   // RUN_STARTED is in, so the outcome gets an append of its own.
@@ -502,7 +551,7 @@
   }
   ASSERT_TRUE(eventually([&] { return fs.fired(); }));
   ASSERT_TRUE(eventually([&] { return EngineTestAccess::in_flight(*engine) == 0; }));
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = capture.take();
   // The engine writes one line to stderr naming the failed append before it stops.
   EXPECT_EQ(err,
             "[quor] ERROR: stopping engine after durable log append failed: log I/O error: " +
@@ -664,8 +713,9 @@
   // The damage is planted while no engine has the directory open.
   write_file(path, GetParam().damage(read_file(path)));
 
-  ::testing::internal::CaptureStderr();
-  // Opening must accept the damaged tail; its warning on stderr is captured and discarded.
+  StderrCapture opening;
+  // Opening must accept the damaged tail; its warning on stderr is captured, and discarded once
+  // both opens have succeeded.
   engine = open();
   ASSERT_TRUE(engine);
   // This append must start on a line of its own, not be glued onto the torn bytes.
@@ -673,7 +723,7 @@
   close();
   engine = open();
   ASSERT_TRUE(engine);
-  ::testing::internal::GetCapturedStderr();
+  opening.take();
 
   std::vector<std::string> ids;
   for (const auto& s : engine->list()) ids.push_back(s.id);
@@ -685,11 +735,11 @@
   // The torn fragment ends with "\"ts\":\"20"; followed by a newline would mean it was kept as a
   // line.
   EXPECT_EQ(content.find("\"ts\":\"20\n"), std::string::npos) << "torn bytes remain";
-  ::testing::internal::CaptureStderr();
+  StderrCapture reading;
   // Each timer has one record, so the tag count equals the number of timers, and reading the
   // repaired log prints nothing.
   EXPECT_EQ(log_tags(dir.path()).size(), ids.size());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "no warning on the repaired log";
+  EXPECT_EQ(reading.take(), "") << "no warning on the repaired log";
 }
 
 // Adds the start of a record cut off mid-field, with no closing newline.
@@ -891,7 +941,7 @@
     EngineTestAccess::fire_now(*engine, "hung");
     ASSERT_TRUE(hung->wait_running(1));
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     if (c.compaction) {
       // The compaction fails when reopening the log for appending, which stops the engine.
       fs.fail(FaultFs::Op::kOpen, "quor.aof", 1, O_APPEND);
@@ -917,7 +967,7 @@
     EXPECT_EQ(read_file(dir.file("quor.aof.old")), old);
     EXPECT_FALSE(engine->compact().ok());  // refused too: nothing touches the files
     EXPECT_EQ(fs.writes(), writes);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = capture.take();
     const std::string line =
         "[quor] ERROR: stopping engine after durable log append failed: log I/O error: " +
         os_error_text(EIO) + "\n";
